ACT/ACT ICMA fractions accept an end before the start and give the negative, but their refusals do not follow the caller's arguments. When such a reversed span reaches past both sides of the reference period, the message calls the end "start" and the start "end". When the period ends too early, it quotes a bare date without saying that it is the end. When stepping back leaves the range of dates, it can quote a period start that nobody passed. Refusals should describe the dates as given. Fractions, error types and the messages for spans in normal order must stay as they are, apart from that period start.

The trouble starts in `year_fraction_icma`. It accepts `start > end`, puts the two dates in order as `d1` and `d2`, and negates the result at the end. That is right for the arithmetic, and a negative fraction for a reversed span is part of the documented behaviour of this function. However, once the dates are ordered, only `d1` and `d2` go to `forward`, so nothing further down knows which argument either date came from.

The clearest consequence is the refusal in `forward` for a span that begins before the reference period and finishes after it. Its text has the words "start" and "end" fixed beside `d1` and `d2`. In a reversed call `d1` is the caller's end and `d2` is the caller's start, so both labels are wrong. The message is shown to the user verbatim, and it sends them to check the wrong argument.

Take start 2024-12-01, end 2023-12-01 and a reference period from 2024-01-01 to 2024-07-01. The present text is "ACT/ACT ICMA start (2023-12-01) is before its reference period (2024-01-01 to 2024-07-01) and its end (2024-12-01) after it". It should read "ACT/ACT ICMA end (2023-12-01) is before its reference period (2024-01-01 to 2024-07-01) and its start (2024-12-01) after it". The refusal itself is correct; only the naming is at fault.

The check at the entry has a milder form of the same problem. It requires the reference period to end after its own start and after `d1`, and it prints `d1` with no label. With start 2024-07-15, end 2024-01-15 and a period from 2023-07-01 to 2024-01-01, the user is told that the period must end after 2024-01-15. That is true, but it does not explain why that date is the limit when the start is in July. For a reversed call I want the message to go on with ", which is the end given for the start 2024-07-15".

The third refusal is in `add_months`, which reports a Failure when the shifted month falls outside the years it supports. It quotes `serial`, the date it was asked to move. In the backward walk, the first pass moves the caller's own reference start, but each later pass moves the start of a notional period that the code derived itself. A failure there names a date that appears nowhere in the call.

That needs an extreme period, but valid dates can reach it. With start 1950-01-01, end 6000-01-01 and a period from 4500-01-01 to 7000-01-01, the length rounds to 30020 months, so the first step back lands on 1998-05-01. This is still after 1950, so the walk continues, and the next step of about 2500 years goes below year 1. The present message is "Reference period of 1998-05-01 moved past the range of dates". With the change it names 4500-01-01, which is the period start the caller passed.

All three cases have one cause: the call's own arguments are lost before the messages are written. I therefore keep them together in a small struct, `IcmaCall`, holding the four serials as given. Its `first()` and `last()` return the dates in order for the computation, and `first_name()` and `last_name()` return the argument each one came from. `reversed()` decides both the order and the final sign, so there is a single test of direction.

The smaller alternative is to pass a `negative` flag into `forward` and choose the words there. That would correct the swapped labels, but the range failure would still lack the caller's reference start, and a second extra parameter would be needed for it. Another option is to catch the error in `year_fraction_icma` and rebuild the text, which means either parsing a message or repeating the condition that raised it. Refusing reversed spans altogether is out of the question, because the negative result is documented.

I put the three texts in `refuse_period`, `refuse_span` and `refuse_range`, each taking the call and each marked `[[noreturn]]`. This keeps the conditions where they are now and leaves one line at each place that refuses. The first two still throw `Error`, and the last still goes through `fail`, so it remains a Failure. That distinction matters because the two types are deliberately unrelated, and a handler for one does not catch the other.

For spans in normal order, I keep the wording of the two `Error` messages character for character. Callers or tests may match on it, and there is nothing wrong with it. The addition about the end therefore appears only when `reversed()` is true. The range failure also keeps its sentence and changes only the date, and even that stays the same when the very first step back fails, since `rs` is then the caller's reference start.

There is one point to check in the span refusal. `forward` replaces `rs` and `re` when the reference period rounds to zero months, so printing the call's period instead of those locals could in principle show something different. In that case, though, `rs` becomes `d1`, and the condition `rs > d1` cannot hold. Whenever `refuse_span` is reached, the locals still equal the reference period that was passed in.

The arithmetic should not move at all. `forward` takes `d1` and `d2` from `first()` and `last()`, which make the same choice as the present conditional expressions, and it starts `rs` and `re` from the call's reference dates. The equality test still comes first, so equal dates give 0 even with an unusable reference period. `add_months` gains the call as a parameter purely for its refusal, and each use passes the same serial and month count as before.

The only cost I see is that extra parameter on `add_months`, a date helper that now knows about the ICMA call. I accept it because the helper sits in an anonymous namespace and is used here for reference periods, and its message already speaks of one. Returning a status and checking it after every step would add more branches to the loops than the parameter adds to the signature. The declaration of `year_fraction_icma` stays as it is, so callers such as the swap and bootstrap code need no change.

A test should pin the complete text of the span refusal in both directions, using the December dates above, because a check for the exception type alone would pass today. It should do the same for the period check, asserting that the additional clause is absent in normal order. The range case should assert a Failure that names 4500-01-01. Finally, for a few accepted spans, swapping start and end should give exactly the negated double, which guards the ordering that now lives in the struct.

@@ -4,7 +4,8 @@
  * dates, checks the reference period and hands off to forward. forward measures the span against
  * the reference period and against notional periods stepped back from it (a long first period) or
  * forward past its end, each made by add_months. part prices each piece as its share of its
- * period's length in years.
+ * period's length in years. The dates are computed with in order, but the error messages name them
+ * as the caller gave them, which IcmaCall keeps.
  */
 #include "datetime/day_count.hpp"
 
@@ -51,14 +52,52 @@
 
 std::string text(std::int64_t serial) { return Date::from_serial(serial).to_string(); }
 
-// `serial` plus `n` months, the day clamped to the month's length.
-std::int64_t add_months(std::int64_t serial, std::int64_t n) {
+// The arguments of year_fraction_icma as the caller gave them. The computation takes the two dates
+// in order, first() to last(); the messages name each one by the argument it came in.
+struct IcmaCall {
+    std::int64_t start, end, ref_start, ref_end;
+
+    bool reversed() const noexcept { return start > end; }
+    std::int64_t first() const noexcept { return reversed() ? end : start; }
+    std::int64_t last() const noexcept { return reversed() ? start : end; }
+    const char* first_name() const noexcept { return reversed() ? "end" : "start"; }
+    const char* last_name() const noexcept { return reversed() ? "start" : "end"; }
+};
+
+std::string period_text(const IcmaCall& call) {
+    return "(" + text(call.ref_start) + " to " + text(call.ref_end) + ")";
+}
+
+// The reference period does not end after both its own start and the earlier date.
+[[noreturn]] void refuse_period(const IcmaCall& call) {
+    std::string message = "ACT/ACT ICMA reference period " + period_text(call) +
+                          " must end after its start and after " + text(call.first());
+    // The earlier date of a reversed call is its end, which the bare date would not tell.
+    if (call.reversed()) message += ", which is the end given for the start " + text(call.start);
+    throw Error(message);
+}
+
+// The earlier date lies before the reference period and the later one after it.
+[[noreturn]] void refuse_span(const IcmaCall& call) {
+    throw Error("ACT/ACT ICMA " + std::string(call.first_name()) + " (" + text(call.first()) +
+                ") is before its reference period " + period_text(call) + " and its " + call.last_name() + " (" +
+                text(call.last()) + ") after it");
+}
+
+// A notional period leaves the years that add_months allows. The message gives the reference start
+// of the call, since the caller never saw the notional date that was being moved.
+[[noreturn]] void refuse_range(const IcmaCall& call) {
+    fail("Reference period of " + text(call.ref_start) + " moved past the range of dates");
+}
+
+// `serial` plus `n` months, the day clamped to the month's length; `call` is for the refusal only.
+std::int64_t add_months(const IcmaCall& call, std::int64_t serial, std::int64_t n) {
     const civil::Fields f = civil::from_days(serial - civil::epoch_serial);
     // t counts months from year 0 with a zero-based month: March 2020 minus 3 gives 2020*12+2-3 =
     // 24239, which is December 2019.
     const std::int64_t t = f.year * 12 + (f.month - 1) + n;
     // This keeps the result's year between 1 and 999999.
-    if (t < 12 || t >= std::int64_t{1000000} * 12) fail("Reference period of " + text(serial) + " moved past the range of dates");
+    if (t < 12 || t >= std::int64_t{1000000} * 12) refuse_range(call);
     const std::int64_t year = t / 12;
     const auto month = static_cast<unsigned>(t % 12 + 1);
     // January 31 plus one month gives February 28, or 29 in a leap year.
@@ -76,12 +115,15 @@
     return period * static_cast<double>(d2 - d1) / static_cast<double>(ref_end - ref_start);
 }
 
-double forward(std::int64_t d1, std::int64_t d2, std::int64_t rs, std::int64_t re) {
+// The fraction from the earlier date to the later one, never negative: the caller applies the sign.
+double forward(const IcmaCall& call) {
+    const std::int64_t d1 = call.first(), d2 = call.last();
+    std::int64_t rs = call.ref_start, re = call.ref_end;
     auto months = std::lround(12 * static_cast<double>(re - rs) / 365);
     // months rounds to 0 only for periods under about 15 days (12*days/365 < 0.5).
-    if (months == 0) {  // a short period: a year from the start stands in for it
+    if (months == 0) {  // a short period: a year from the earlier date stands in for it
         rs = d1;
-        re = add_months(d1, 12);
+        re = add_months(call, d1, 12);
         months = 12;
     }
     const double period = static_cast<double>(months) / 12.0;
@@ -104,7 +146,7 @@
                 return sum;
             }
             const auto m = std::lround(12 * static_cast<double>(re - rs) / 365);
-            const std::int64_t previous = add_months(rs, -m);
+            const std::int64_t previous = add_months(call, rs, -m);
             // When d2 lies on or before this period's start, no piece is taken from it and `to`
             // stays at d2.
             if (to > rs) {
@@ -118,18 +160,16 @@
         }
     }
     // Here d2 lies past the reference period's end.
-    if (rs > d1) {
-        throw Error("ACT/ACT ICMA start (" + text(d1) + ") is before its reference period (" + text(rs) + " to " +
-                    text(re) + ") and its end (" + text(d2) + ") after it");
-    }
+    // A stand-in for a short period starts at d1, so rs and re are still the call's own here.
+    if (rs > d1) refuse_span(call);
     double sum = part(d1, re, rs, re);
     // Whole notional periods after the reference period, then the rest.
     std::int64_t new_start = re, new_end;
     // Each notional period is computed from re as months*i, so month-end clamping does not build
     // up from step to step.
     for (std::int64_t i = 0;; ++i) {
-        new_start = add_months(re, months * i);
-        new_end = add_months(re, months * (i + 1));
+        new_start = add_months(call, re, months * i);
+        new_end = add_months(call, re, months * (i + 1));
         if (d2 < new_end) break;
         // A whole notional period adds exactly `period`.
         sum += period;
@@ -144,15 +184,11 @@
 double year_fraction_icma(std::int64_t start, std::int64_t end, std::int64_t ref_start, std::int64_t ref_end) {
     // Equal dates return 0 before the reference period is checked.
     if (start == end) return 0.0;
-    const bool negative = start > end;
-    const std::int64_t d1 = negative ? end : start, d2 = negative ? start : end;
-    // The check is against the earlier date, after the two dates have been ordered.
-    if (!(ref_end > ref_start && ref_end > d1)) {
-        throw Error("ACT/ACT ICMA reference period (" + text(ref_start) + " to " + text(ref_end) +
-                    ") must end after its start and after " + text(d1));
-    }
-    const double f = forward(d1, d2, ref_start, ref_end);
-    return negative ? -f : f;
+    const IcmaCall call{start, end, ref_start, ref_end};
+    // The check is against the earlier date, whichever argument it came in.
+    if (!(ref_end > ref_start && ref_end > call.first())) refuse_period(call);
+    const double f = forward(call);
+    return call.reversed() ? -f : f;
 }
 
 }  // namespace quill
